The panel anchor tests work with a single 1280 by 800 screen whose top left corner is the desktop's origin. There, a distance from the screen's edge and a distance from zero are the same number, so a mix-up between the two would pass unnoticed, and users with two monitors would find the panel in the wrong place. Please cover a second monitor that sits beside the first and somewhat lower: which reported points count as the indicator's on such a desktop, and where the panel lands on that monitor. Keep the existing single-screen checks.

Both tables in this file rest on one rectangle, `screen`, which is `QRect(0, 0, 1280, 800)`. The comment at the top says so, and the first test passes that same rectangle to `isIndicatorPoint` for every case. The screen's left and top are therefore both zero, and the desktop is exactly one screen. Those are the two conditions under which a whole class of coordinate mistakes has no effect.

The parameters of `PanelAnchor` keep these ideas apart. `isIndicatorPoint` takes a desktop, while `aroundPoint` and `nearTray` take a screen, and all of them work in global coordinates. With the present data, code that forgets to subtract `screen.top()`, or that treats the screen's origin as the desktop's, returns the same answers as correct code. I expect the implementation to be right, because the header describes distances from the screen's edges, but nothing in these tables would show it if a later change broke that.

The remedy is a second screen that is offset in both directions. I choose `sideScreen` as `QRect(1280, 100, 1280, 800)`, so it has the same size as the first, stands to its right and sits 100 points lower. A purely horizontal offset would exercise the clamping at the right edge, but it would leave the top at zero, and the top is what the bar height is measured from. The desktop that the two screens span is `QRect(0, 0, 2560, 900)`, which I name `wideDesktop`.

For the first table, the desktop becomes a column of `Case` instead of a constant in the `EXPECT_EQ`. The alternative is a separate test with its own loop, but it would repeat the struct for a handful of rows. A column also lets one point be judged against two desktops. The point {1400, 110} is accepted on `wideDesktop` even with `isOnBar` false, and it is refused on `screen` even with `isOnBar` true. The existing rows keep their points, flags and expectations and simply name `screen` as their desktop.

The square for icon-relative points deserves two rows of its own. According to the header it lies at the desktop's origin and has a side of 48. The point {1290, 110} is only 10 points right of and 10 points below the corner of the second screen, yet it is far from the desktop's origin, so it must be accepted. The point {11, 15} must still be refused when two screens are present, because an additional monitor does not make an icon-relative point any more meaningful. The point {2600, 110} lies beyond both screens and stays refused, even with `isOnBar` set.

For the second table, I add seven rows whose inputs and results are those of the single-screen rows moved by (1280, 100). Moving everything together makes the expected values easy to check: the reserved bottom panel that now gives (1000, 422) gives (2280, 522) on the second screen. I considered a loop that shifts each case in code, but the anchors are computed inside the rows, so the struct would have to carry a point, an optional bar and a choice of function. Literal rows are longer, but they show plainly what is expected.

A press at {2430, 116} in an unseen top bar shows what the new rows catch. The point has 16 rows of the second screen above it, so the bar is 33 rows high and ends at 133. With the gap of 4 the panel starts at y 137, and its x is clamped to 2560 - 280 = 2280. Code that measured from zero would find 116 rows above the point, take a bar of 233 rows and place the panel at y 237. On the single screen the two calculations agree, so only the offset reveals the mistake.

One position I deliberately leave out of the expectations is the strip above the second screen, for instance {1400, 10} on `wideDesktop`. It is inside the spanning rectangle but on neither monitor, and a function that receives only a rectangle has no means of telling. Fixing an answer for it would turn a limitation into a requirement. The existing row with that point keeps `screen` as its desktop, where the refusal is clear.

Two comments need attention as well. The introduction claims that both tables use the same screen, which stops being true, and the remark on `isOnBar` speaks of a point off the screen, where the desktop is now the accurate word. The names of the new placement rows begin with "second screen", so `SCOPED_TRACE` tells at once which monitor a failure concerns. No production code has to change, since the new expectations follow from the documented behaviour and the arithmetic of the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks, without opening a window, the two steps that decide where the panel lands. One table
  * asks whether a reported point can be the indicator's; the other turns a point, or nothing known,
- * into an anchor rectangle and hands it to PopoverPanel::placement. Both use the same 1280 by 800
- * screen.
+ * into an anchor rectangle and hands it to PopoverPanel::placement. Both use a 1280 by 800 screen
+ * at the desktop's origin and a second one of that size beside it, set lower, where distances from
+ * the screen's edges and from zero differ.
  */
 #include "app/PanelAnchor.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QRect screen(0, 0, 1280, 800);
+// A second monitor to the right of `screen` and 100 points lower, and the desktop the two span.
+const QRect sideScreen(1280, 100, 1280, 800);
+const QRect wideDesktop(0, 0, 2560, 900);
 const QSize panelSize(280, 330);
 
 } // namespace
@@ -25,23 +29,29 @@
     {
         const char* name;
         QPoint point;
+        QRect desktop;
         // The point is known to lie on a panel window. That alone turns {11, 15} from refused to
-        // accepted, but it does not rescue a point off the screen.
+        // accepted, but it does not rescue a point off the desktop.
         bool isOnBar;
         bool expected;
     };
     const Case cases[] = {
-        {"waybar's point inside the icon", {11, 15}, false, false},
-        {"the origin some hosts send", {0, 0}, false, false},
-        {"a tray at the top left, shown by its panel window", {11, 15}, true, true},
-        {"GNOME's top bar, right", {1150, 16}, false, true},
-        {"a bottom panel, left", {30, 780}, false, true},
-        {"off the desktop", {1400, 10}, true, false},
-        {"negative", {-5, 10}, false, false},
+        {"waybar's point inside the icon", {11, 15}, screen, false, false},
+        {"the origin some hosts send", {0, 0}, screen, false, false},
+        {"a tray at the top left, shown by its panel window", {11, 15}, screen, true, true},
+        {"GNOME's top bar, right", {1150, 16}, screen, false, true},
+        {"a bottom panel, left", {30, 780}, screen, false, true},
+        {"off the desktop", {1400, 10}, screen, true, false},
+        {"negative", {-5, 10}, screen, false, false},
+        {"the second screen's top bar", {1400, 110}, wideDesktop, false, true},
+        {"the same point without the second screen", {1400, 110}, screen, true, false},
+        {"the second screen's top left corner", {1290, 110}, wideDesktop, false, true},
+        {"waybar's point with two screens", {11, 15}, wideDesktop, false, false},
+        {"beyond both screens", {2600, 110}, wideDesktop, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PanelAnchor::isIndicatorPoint(c.point, screen, c.isOnBar), c.expected);
+        EXPECT_EQ(PanelAnchor::isIndicatorPoint(c.point, c.desktop, c.isOnBar), c.expected);
     }
 }
 
@@ -72,6 +82,21 @@
          QRect(0, 28, 1280, 772), QRect(QPoint(1000, 32), panelSize)},
         {"nothing known, a bottom panel reserved", PanelAnchor::nearTray(screen, QRect(0, 0, 1280, 756)),
          QRect(0, 0, 1280, 756), QRect(QPoint(1000, 422), panelSize)},
+        // The seven rows above moved by (1280, 100): edges count from the screen, not from zero.
+        {"second screen, unseen top bar", PanelAnchor::aroundPoint({2430, 116}, std::nullopt, sideScreen), sideScreen,
+         QRect(QPoint(2280, 137), panelSize)},
+        {"second screen, unseen bottom bar", PanelAnchor::aroundPoint({2280, 885}, std::nullopt, sideScreen),
+         sideScreen, QRect(QPoint(2141, 537), panelSize)},
+        {"second screen, seen panel", PanelAnchor::aroundPoint({1980, 110}, QRect(1280, 100, 1280, 30), sideScreen),
+         QRect(1280, 130, 1280, 770), QRect(QPoint(1841, 134), panelSize)},
+        {"second screen, left panel", PanelAnchor::aroundPoint({1300, 500}, QRect(1280, 100, 40, 800), sideScreen),
+         QRect(1320, 100, 1240, 800), QRect(QPoint(1320, 505), panelSize)},
+        {"second screen, nothing known", PanelAnchor::nearTray(sideScreen, sideScreen), sideScreen,
+         QRect(QPoint(2280, 136), panelSize)},
+        {"second screen, top panel reserved", PanelAnchor::nearTray(sideScreen, QRect(1280, 128, 1280, 772)),
+         QRect(1280, 128, 1280, 772), QRect(QPoint(2280, 132), panelSize)},
+        {"second screen, bottom panel reserved", PanelAnchor::nearTray(sideScreen, QRect(1280, 100, 1280, 756)),
+         QRect(1280, 100, 1280, 756), QRect(QPoint(2280, 522), panelSize)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
